CheckLastReplyAfterItsWrite is meant to judge the exchange that read last. When an operation writes a frame, drops some waiting bytes and only then reads the answer, that answer is left out and the check falls back to an earlier write. An earlier exchange that took a stale byte and was then retried properly can therefore abort the run, while the reply that the success rests on goes unjudged. The check should judge the write whose reply was read last, even after such a drop. What Attempts returns to its callers must stay the same.

The fault lies in how reads are assigned to a write once a discard has found bytes. The Discard case sets `a.followed`, and from then on the `else if (a.followed)` branch ignores each later read of the same attempt. If the discard comes before the first read, the attempt ends up with an empty `reply` although the operation did read an answer to that frame.

CheckLastReplyAfterItsWrite takes that grouping and walks it backwards, skipping each attempt whose `reply` is empty. It takes an empty reply to mean that the write was silent, which is wrong for the attempt described above. The walk passes the write that was really answered last and hands an older attempt to CheckCreditedAfterWrite. The application-mode fuzzer uses this check for operations such as ConfirmComm and CheckID_A, whose success rests on the last reply, so judging an older one answers the wrong question.

Take an operation that writes frame A at 10 ms and reads a 0x06 that had already arrived at 0 ms. It then writes frame B, drops one stray byte, and reads a good reply that arrives after B. Today B has `followed` set and an empty `reply`, so the loop continues to A, finds the byte from 0 ms and aborts the run, although the success rests on B. With the new grouping B's `reply` holds the good bytes, the loop stops at B, none of those bytes is early, and the check passes.

The simplest remedy would be to delete the branch that ignores reads after a drop, but Attempts also serves the loader and SendFW fuzzers. They use its result to judge acknowledgements, and there it makes sense that a reply ends where other bytes were found. For a write, a drop and then a read of 0x06, Attempts gives an empty reply with `followed` set today, and it must keep doing so. I therefore move the grouping into a file-local GroupByWrite with an AfterDrop argument. Attempts passes Ignore, and the last-reply check passes Keep.

Another tempting fix is to leave the grouping alone and make the backward walk stop at any attempt that has `followed` set. That fails when the bytes after the last write were only dropped and nothing was read. The walk would stop at an attempt with no reply bytes to judge, and an early byte in the reply before it would escape. With Keep, such an attempt still has an empty `reply`, so the walk still moves on to the earlier one. Storing the later reads in a new field of Attempt would work too, but it widens a shared struct for the sake of one check.

One mixed case needs a decision: an attempt that reads some bytes, drops others and then reads again. I append the later bytes to the earlier ones instead of starting the reply over. An early byte read before the drop is therefore still reported, as it is now, and its position in the message does not change, because the later bytes go behind it. Starting over would quietly excuse a stale byte that the operation took after writing that frame. The discard removes what is already due, so bytes read after it should not be early themselves.

The code that fills `reply` and `arrivals` is the same for both modes. The two vectors therefore keep matching indices, which EarlyReplyByte and the failure message depend on. The opening comment and the comment above the backward walk should both say how a drop is treated, since the two views of a reply now differ on purpose.

A test should pin down the A and B sequence above and expect no abort. A second one should write A, read an early byte, write B and only drop bytes, and expect the abort that names A's write. A third should call Attempts on a write, a drop and a read, and expect an empty `reply` with `followed` set.

@@ -1,9 +1,11 @@
 /*
  * Turns the scripted link's event list into evidence about one operation. Attempts groups the
  * events from a start index by write, while LedgerOf totals bytes owed and bytes taken over the
- * same range without grouping. The Check functions abort through FUZZ_CHECK when that evidence
- * contradicts a reported success. Event indices stay absolute in the link's list, so an attempt
- * can be judged later only against the link it came from.
+ * same range without grouping. In Attempts a reply ends at the first discard that found bytes;
+ * CheckLastReplyAfterItsWrite also takes what was read after one, because it has to find the
+ * write that the last read belongs to. The Check functions abort through FUZZ_CHECK when that
+ * evidence contradicts a reported success. Event indices stay absolute in the link's list, so an
+ * attempt can be judged later only against the link it came from.
  */
 #include "fuzz/attempts.h"
 
@@ -11,7 +13,16 @@
 
 namespace norvane::fuzz {
 
-std::vector<Attempt> Attempts(const test::ScriptedLink& link, std::size_t firstEvent) {
+namespace {
+
+// What becomes of bytes read after a discard has found bytes behind the same write.
+enum class AfterDrop {
+  Ignore,  // the reply ends at the drop
+  Keep,    // the reply is everything read up to the next write
+};
+
+std::vector<Attempt> GroupByWrite(const test::ScriptedLink& link, std::size_t firstEvent,
+                                  AfterDrop afterDrop) {
   using Kind = test::ScriptedLink::Event::Kind;
   std::vector<Attempt> attempts;
   const auto& events = link.Events();
@@ -35,8 +46,9 @@
         Attempt& a = attempts.back();
         if (e.kind == Kind::Discard) {
           a.followed = true;
-        } else if (a.followed) {
-          // A read after bytes were found following: the reply was not clean.
+        } else if (a.followed && afterDrop == AfterDrop::Ignore) {
+          // A read after bytes were found following: the reply was not clean, and `followed`
+          // already says so.
         } else {
           // Both vectors grow together, so index k names the same byte in each; EarlyReplyByte and
           // the failure message below depend on that.
@@ -48,6 +60,12 @@
     }
   }
   return attempts;
+}
+
+}  // namespace
+
+std::vector<Attempt> Attempts(const test::ScriptedLink& link, std::size_t firstEvent) {
+  return GroupByWrite(link, firstEvent, AfterDrop::Ignore);
 }
 
 Ledger LedgerOf(const test::ScriptedLink& link, std::size_t firstEvent,
@@ -108,9 +126,11 @@
 
 void CheckLastReplyAfterItsWrite(const test::ScriptedLink& link, std::size_t firstEvent,
                                  const char* operation) {
-  const std::vector<Attempt> attempts = Attempts(link, firstEvent);
-  // Walks backwards past writes that got no reply, so a silent final write does not hide the
-  // earlier reply.
+  // Reads after a drop are kept: without them a write answered only after the drop would look
+  // silent, and an earlier write would be judged in its place.
+  const std::vector<Attempt> attempts = GroupByWrite(link, firstEvent, AfterDrop::Keep);
+  // Walks backwards past writes after which nothing was read, so a final write that was silent,
+  // or whose bytes were all dropped, does not hide the earlier reply.
   for (auto a = attempts.rbegin(); a != attempts.rend(); ++a) {
     if (a->reply.empty()) continue;
     CheckCreditedAfterWrite(link, *a, operation);
